Holding the up or down cursor key in the desks list moves it by one step per key-down, however long the key is held, so a far entry in a long list takes many repeats to reach. A long hold should scroll faster, while taps and short holds stay at one step. If the desk screen appears mid-hold, the repeat count sent to the desk may include the list's repeats.

When no desk screen is shown or the desk is not connected, the branch for VK_UP and VK_DOWN sends a single WM_SCROLL_LIST to mainWindow_ and returns true. It does not look at message.repeat there, so the first key-down and the sixtieth auto-repeat have the same effect. The only way to cover more distance is to wait for more repeats, which is slow on a cursor pad. The branch that talks to the desk already counts repeats in cursorRepeat_, so the information needed to speed up is available but unused for the list.

I want the pace to depend on the number of repeats in the current hold. A small helper maps that number to steps: one step below 15 repeats, two steps from 15, and five steps from 40. The slow start matters because a short hold must still stop on the wanted entry. Measuring the hold with clock_ would also work, but it needs a start time for the cursor keys, and the repeat counter already exists. I also keep the message itself as it is and send it several times. WM_SCROLL_LIST carries VK_UP or VK_DOWN in wParam, and putting a step count into lParam would require the main window's handler to understand it. MessageTarget::send runs the handler directly on the UI thread, so the repeated sends arrive in order before the key-down returns.

Take a hold of VK_DOWN with 20 auto-repeats, which is 21 key-downs. Today that sends 21 messages. With the new pace, the first 15 key-downs send one each and the remaining 6 send two each, which makes 27. With 60 auto-repeats, today's total is 61, and the new total is 15 plus 50 plus 105, which is 170. A single tap sends one message in both cases.

The counter needs care at the start of a hold. A key-up can go to another program, and then an old count would make the next hold fast at once. A key-down without message.repeat therefore sets cursorRepeat_ to 0 in the list branch, which also covers switching from down to up without a release. The counter is a uint16_t, so I stop it at 0xFFFF there instead of letting it wrap back to the slow pace. One side effect is worth knowing: if the desk screen appears while the key is still held, the next SendButton carries a count that includes the repeats made in the list. That is still the number of repeats of this hold, so I accept it.

A test should pin the number of WM_SCROLL_LIST messages around both thresholds: the 14th repeat sends one and the 15th sends two, the 39th sends two and the 40th sends five. It should also check that a fresh key-down after a long hold without a key-up sends one message, and that its first repeat does too.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr uint16_t kCharReturn = 13;
+
+// Auto-repeats of one hold from which the desks list scrolls faster.
+constexpr uint16_t kFastScrollRepeats = 15;
+constexpr uint16_t kFastestScrollRepeats = 40;
+
+// How many steps one key-down moves the desks list after `repeats` auto-repeats of the hold. The
+// slow start lets a short hold still stop on the wanted entry.
+int ScrollSteps(uint16_t repeats) {
+  if (repeats >= kFastestScrollRepeats) return 5;
+  if (repeats >= kFastScrollRepeats) return 2;
+  return 1;
+}
 
 bool IsProgramButton(uint32_t code) {
   return code >= VK_APP1 && code <= VK_APP4;
@@ -117,13 +129,23 @@
       if (directKeyMode()) return false;
       if (!mainWindowActive()) return false;
       // Without a shown screen and a connected desk, the key scrolls the main window's list
-      // instead.
+      // instead, faster the longer it is held.
       if (screenShown_.load() == 1 && desk_.IsConnected(false)) {
         if (message.repeat) ++cursorRepeat_;
         desk_.SendButton(1, 0, static_cast<uint16_t>(code), cursorRepeat_, 0);
         return true;
       }
-      mainWindow_.send(WindowMessage{WM_SCROLL_LIST, code, 0, {}});
+      if (!message.repeat) {
+        // A fresh press starts slowly, even when the key-up of an earlier hold was never seen.
+        cursorRepeat_ = 0;
+      } else if (cursorRepeat_ < 0xFFFF) {
+        // Stops at the top: a wrapped count would fall back to the slow pace.
+        ++cursorRepeat_;
+      }
+      // WM_SCROLL_LIST has no step count, so a larger move is the same message several times.
+      for (int step = ScrollSteps(cursorRepeat_); step > 0; --step) {
+        mainWindow_.send(WindowMessage{WM_SCROLL_LIST, code, 0, {}});
+      }
       return true;
     default:
       break;
